`inflation_clear_below` can only clear a slot through the bound of a readiness job that has not been computed yet. Once a job has been computed, or its result has been folded into the stored edf, the function returns false, even when that edf is far below what the level allows. The caller is then sent to the full reading although the answer is already at hand. Please let the quick check clear such slots from their known edf too, without running any readiness job. What `error_inflation` writes must stay as it is.

`inflation_clear_below` is meant to spare the caller a full reading: true means that every slot is proven below the level without running a readiness job. For each slot it asks `quick_settled`, which needs a job that exists, is not computed and is well conditioned. It then compares `k + base`, an upper bound of the edf, with the room that the level leaves. The comment in the loop admits the gap: a slot without a pending job fails, even if its settled value would be low enough.

That makes the check weakest when the model knows most. `settle_readiness` folds the jobs left by a block of rows into `ready.edf` and lets them go, and `to_state` settles the copy it returns. From then until a solve leaves new jobs, every call on such a model returns false. The same happens as soon as one job has been computed, for example because someone read the support. The result is not wrong, since false promises nothing, but the shortcut is lost where it needs the least work.

The known edf fits the inequality that is already there. The bound is tested as `(k + base) * q * (1 + kWide) < room * w2`, and the edf can take the place of `k + base` directly. I therefore move the comparison into a small helper, `quick_edf_below`, and let `quick_settled` call it with the bound. Both cases then share one formula and one set of margins. The bound case computes the same product as before, so its answers do not change.

A second helper, `quick_clear`, chooses the number. With no job it uses the stored edf, with a computed job it uses `job->result().edf`, and otherwise it falls back to `quick_settled`. The job has to come first, because a stored edf may be out of date while a job is present. Calling `result()` only after `computed()` has returned true means that nothing is run. If another thread finishes the job between the `computed()` test and `quick_settled`, the latter declines and the function returns false, which is still a correct answer.

The simpler route would be to relax `quick_settled` itself, but `error_inflation_impl` also uses it and writes `below` for every slot it accepts. The contract of `error_inflation` allows an upper bound only in place of a pending value. If `quick_settled` accepted known values, a slot that now gets its true value would get a number just under the level instead. I keep its conditions as they are and add a comment at that call to say why known values are not taken there.

Take `Q = 10`, `W^2 = 400` and a level of 1.1, which gives a right side of about 84. A settled slot with an edf of 2.5 has a left side of 25, and its inflation is `sqrt(2.5 / 40 + 1)`, about 1.031. The present loop passes a null job to `quick_settled` and returns false; with the change this slot passes. If the edf is 9, the left side is 90 and the inflation is about 1.107, so the slot is refused both before and after.

The helper must also be safe for odd stored values. An edf that is NaN or infinite has no finite inflation and must not clear a slot, so `quick_edf_below` requires a finite value. It also declines a negative edf and leaves that case to the full reading. These conditions cost the bound nothing, because `k + base` is finite and not negative. The `kWide` margins keep a value that sits right at the level from passing through rounding, so such a slot is still declined.

A test should solve a model without a window, settle it, and expect true for a generous level and false for a level just under the largest value from `error_inflation_exact`. It should repeat this with the jobs computed but not folded. A mixed model, with some slots pending and others computed, should clear as well. It is also worth pinning that the check leaves pending jobs uncomputed, and that `error_inflation` on a settled model still writes the exact values.

@@ -419,20 +419,35 @@
   return q > 0 && std::isfinite(q) && g.w_sum > 0 && std::isfinite(w2);
 }
 
+// Whether a slot with this edf, or with this upper bound of it, stays below the level. A value that
+// is not finite has no inflation to compare and never passes; a negative one is left to the full
+// reading.
+bool quick_edf_below(double edf, double q, double w2, double room) {
+  return std::isfinite(edf) && edf >= 0 && edf * q * (1.0 + kWide) < room * w2;
+}
+
 // A slot whose pending solve bounds its value below the level.
 bool quick_settled(const ReadinessJob* job, double q, double w2, double room) {
   // With k = 3, base = 1, Q = 10 and W^2 = 400, the left side is 40. A level of 1.1 gives a room
   // of about 0.21 and a right side of about 84, so the slot is settled. A job already computed is
   // declined, because its true value can be read at no cost.
   return job && !job->computed() && job->well_conditioned &&
-         (static_cast<double>(job->k) + job->base) * q * (1.0 + kWide) < room * w2;
+         quick_edf_below(static_cast<double>(job->k) + job->base, q, w2, room);
+}
+
+// A slot proven below the level by whatever is at hand: the edf of a computed job, the stored edf
+// when there is no job, else the bound of the pending job. It never runs a job.
+bool quick_clear(const ReadinessJob* job, double stored_edf, double q, double w2, double room) {
+  if (!job) return quick_edf_below(stored_edf, q, w2, room);
+  if (job->computed()) return quick_edf_below(job->result().edf, q, w2, room);
+  return quick_settled(job, q, w2, room);
 }
 
 }  // namespace
 
-// True means every slot is proven below the level without running a single readiness job. False
-// means only that the quick test could not prove it, so the caller needs the full reading to
-// decide.
+// True means every slot is proven below the level without running a single readiness job: from its
+// edf where that is already known, from the bound of its pending job otherwise. False means only
+// that the quick test could not prove it, so the caller needs the full reading to decide.
 bool inflation_clear_below(const EwRidge& m, double level) {
   const std::size_t n = m.cfg.n_targets;
   const std::size_t I = m.grid();
@@ -450,9 +465,9 @@
     if (of[t] >= grams.size() || !quick_weights(grams[of[t]], w2, q)) return false;
     for (std::size_t j = 0; j < I; ++j) {
       const std::size_t i = t * I + j;
-      // A slot without a pending job fails too, even if its settled value would be low enough;
-      // this test does not look at settled values.
-      if (!quick_settled(i < pending.size() ? pending[i].get() : nullptr, q, w2, room)) return false;
+      // A job takes precedence over the stored edf, which may be out of date while one is there.
+      const ReadinessJob* job = i < pending.size() ? pending[i].get() : nullptr;
+      if (!quick_clear(job, m.ready.edf[i], q, w2, room)) return false;
     }
   }
   return true;
@@ -484,6 +499,8 @@
       bool all = true;
       for (std::size_t j = 0; j < I; ++j) {
         const std::size_t i = t * I + j;
+        // Only a pending value may be replaced by a bound. A slot whose edf is known is not taken
+        // here, unlike in inflation_clear_below, so that its true value is written further down.
         const bool settled = quick_settled(job_at(i), q, w2, room);
         if (settled) out[i] = below;
         all = all && settled;
